When a bitmap is refused because of its pixels, the error is always "bitmap pixels do not match the layout", even if the format is right and the size, stride or memory is at fault. The message should say which check failed and give the offending values, so that a failed save or render can be diagnosed.

The check in describing() joins two conditions, !pixels.isValid() and pixels.format != expected, and gives both the same text. That text is true only of the second condition. A 100x50 bgra8 view with 300-byte rows, passed for a 32-bit layout, has the right format but rows that are too short, because 100 BGRA pixels take 400 bytes. The caller is still told that the pixels do not match the layout, and neither the dimensions nor the stride appears in the message.

I split the condition in two and test the format first. Whether a row is long enough depends on the bytes per pixel, so the size and stride mean little while the format is wrong. The same views are refused as before, since either failure still returns std::nullopt. For a mismatch I keep the present sentence as the start of the message and append both formats through fourCharString, which the pixel format header already declares. An invalid view gets its own sentence, followed by the fields that isValid() goes by. I prefer printing those fields to repeating the rules of isValid() here just to name the one that failed, because a second copy of the rules could drift from the first.

Take a 16x16 oneComponent8 view with 16-byte rows, passed for bgrx8. Today it gives "bitmap pixels do not match the layout"; it will give "bitmap pixels do not match the layout: L008 given, BGRA needed". The 100x50 view above will give "bitmap pixels are not valid: 100x50 BGRA in 300-byte rows". If its data pointer is null, ", no memory" follows. A view that fails both checks reports the format.

The strings are built only when error is non-null, so callers that pass no error do no extra work. PhotoWriter.cpp and Context.cpp hand their error pointer on, so the longer texts reach their callers too. Anything that compares the old message for equality would notice, and that still has to be checked. A test should pin down one mismatch, one short stride and one null pointer, each with its message.

@@ -11,12 +11,32 @@
 
 namespace image {
 
+namespace {
+
+std::string formatName(PixelFormat format) { return fourCharString(static_cast<std::uint32_t>(format)); }
+
+// The fields isValid() goes by, for error messages: "100x50 BGRA in 300-byte rows".
+std::string summary(const PixelView& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " " +
+           formatName(pixels.format) + " in " + std::to_string(pixels.bytesPerRow) + "-byte rows" +
+           (pixels.data ? "" : ", no memory");
+}
+
+} // namespace
+
 std::optional<Bitmap> Bitmap::describing(const PixelView& pixels, BitmapLayout layout,
                                          std::optional<ColorSpace> colorSpace, std::string* error) {
     const PixelFormat expected =
         layout == BitmapLayout::gray8 ? PixelFormat::oneComponent8 : PixelFormat::bgra8;
-    if (!pixels.isValid() || pixels.format != expected) {
-        if (error) *error = "bitmap pixels do not match the layout";
+    // The format first: how long a row must be depends on it.
+    if (pixels.format != expected) {
+        if (error)
+            *error = "bitmap pixels do not match the layout: " + formatName(pixels.format) + " given, " +
+                     formatName(expected) + " needed";
+        return std::nullopt;
+    }
+    if (!pixels.isValid()) {
+        if (error) *error = "bitmap pixels are not valid: " + summary(pixels);
         return std::nullopt;
     }
     Bitmap b;
